The helpers in the shift-link tests are harder to read than a reference should be. The plain all-pairs search buries its two rules, when one box can be a child of another and when a third box hides it, under index casts and nested conditions. The layout builder works out each sort key in two places, most callers pass a zero origin they do not care about, and the random test spells out the same probability draw repeatedly. Please simplify these helpers so that each rule is stated once. The layouts tested, the expected links and every check must stay as they are.

The plain search in plainLinks is what the fast search is judged against, so its value rests on a reader being able to confirm it by eye. At present that is hard. The loops use int indices, so nearly every access to boxes, children or kept carries a size_t cast. The two rules that matter sit in the middle of three nested loops, one as a negated chain and one as a boolean built from the heights and three overlap tests.

The first rule decides whether box j can be a child of box i when no other box is considered. The code states it negatively: it skips j if the two intercept vertically, if j's Top is not greater than i's Top, or if they do not intercept horizontally. I want it stated positively as canTake: vertically clear, starting lower, overlapping horizontally. The coordinates here are ordinary finite doubles, so negating the whole condition gives exactly the opposite answer, and I keep the same receiver for each intercept call.

The second rule decides whether a box k between the two hides j from i. It needs k to be vertically clear of both and to overlap their common horizontal span. It also has a height condition: either k and j both have positive height, or j starts more than 1e-4 below k. I move that into hides, with the height condition described in its comment, because it is the part a reader is most likely to miss inside the loop.

With both rules named, the search becomes three short loops. I switch the indices to size_t and keep a single conversion to int where a child index is stored, since children holds vectors of int. The inner loop still starts at j - 1 and runs while k is greater than i. That is safe for an unsigned index: j is at least i + 1, so k starts no lower than i and the loop ends when it reaches i, before any wrap below zero.

I considered replacing that inner loop with a standard any-of algorithm. It would give the same answer, because hides depends only on its arguments, but it would need pointer or iterator arithmetic to express the open range between i and j. The small loop says the same thing plainly and keeps the present order of examination. The span is now computed per candidate k instead of once per pair. In these comparison tests the layouts are small, so I accept that for a rule that can be read in one place.

A zero-height box shows why the height condition has to move over intact. Take objects at Top 0 with height 10, Top 10 with height 0, and Top 10 with height 10, all 100 wide. For the first and third objects, k is the zero-height one: positiveHeight is false for it and the difference of Tops is 0, which is not above 1e-4. So the present lines leave hidden false and the third object becomes a child of the first. hides returns false for the same values, and the link stays.

The builder boxesOf has a different problem. It copies the objects, sorts the copy by a key computed inside the comparator, and then computes the same key again for each box. If one of the two expressions ever changed, the boxes would be ordered by something other than the key they carry. I build the boxes first and sort them by their own key member, so keyOf is called in one place only and the object list can be taken by const reference.

The container's strip has to stay at index 0, so the sort starts at the second element. The root box is always pushed before the loop, so that position is valid even for an empty object list. I do not route the root through the same construction as the objects: its relTop and key are 0 by default today, while an object placed at Top -1 would get a different key. The fast search may read those members, so I leave the root's values alone.

The ordering of equal keys matters, and the case named "same key, lower top later" exercises it. Its Tops are 10.004, 9.996 and 20.004, whose keys in hundredths are 1000, 1000 and 2000. Today the stable sort keeps 10.004 ahead of 9.996. Sorting the boxes stably by the stored key compares the same numbers in the same initial order, so the boxes come out with Tops 10.004, 9.996 and 20.004 again. An unstable sort, or one by relTop, would lose that case.

The container arguments are three bare doubles in the order left, top, width. Three of the four calls pass 0, 0 and then the only number that matters. A small Band struct with the width first and the origin defaulting to zero lets those calls say just the width, and gives the random test names for the rest. Default arguments on boxesOf would be an alternative, but the same three values also have to travel through expectSameLinks, and a single value is easier to pass along.

Both callers of expectSameLinks wrap their objects in boxesOf on the way in. I let expectSameLinks take the objects and the band and build the boxes itself. The crowded test and the stop test keep calling boxesOf directly, because they run only the fast search and, in the crowded case, need the boxes for their own checks. The comparison of kept, the per-box comparison of children and the check on stopped are untouched.

In the random test the expression u(rng) < share appears six times: twice for zero sizes, twice for negative sizes, and twice for a half chance of a zero origin. A chance lambda states it once. Each call draws exactly one number and uses the same strict comparison, so a share of 0 is still never met, as the distribution starts at 0. What must not change is the order of draws, because the generator is shared by all rounds and one extra draw would shift every later layout.

That order is also why I am careful with the Band built there. The left value may consume a second draw before the top value consumes its own. Elements of a braced initializer are evaluated left to right, and left comes before top in the struct, so the sequence is the one the two declarators give today. I leave the size formulas alone as well: folding the width and height expressions into one helper would regroup the multiplications and could change the last bit of a coordinate.

No new test is needed, since this only restates test helpers and the existing cases already pin the behaviour down. The random rounds and the edge cases compare both searches box by box, which would probably expose a slip in either extracted rule. A slip in the sort would be less visible there, because both searches receive the same boxes, so the stable comparison by key is the line to review most closely.

@@ -12,34 +12,45 @@
 
 namespace {
 
+// Whether a can take b as a child, other boxes aside: b starts lower,
+// vertically clear of a, and overlaps it horizontally.
+bool canTake(const TvdxRectArea &a, const TvdxRectArea &b)
+{
+    return !a.InterceptsY(b) && b.Top > a.Top && a.InterceptsX(b);
+}
+
+// Whether k, a box between the two, hides b from a: vertically clear of both
+// and overlapping their common horizontal span. Unless k and b both have a
+// positive height, b must also start lower than k.
+bool hides(const TvdxShiftBox &k, const TvdxShiftBox &a, const TvdxShiftBox &b)
+{
+    const TvdxRectArea &kr = k.rect, &ar = a.rect, &br = b.rect;
+    const TvdxRectArea span(std::max(ar.Left, br.Left), 0, std::min(ar.Right, br.Right), 0);
+    const bool heights = (k.positiveHeight && b.positiveHeight) || br.Top - kr.Top > 1e-4;
+    return heights && !kr.InterceptsY(ar) && !kr.InterceptsY(br) && span.InterceptsX(kr);
+}
+
 // The all-pairs search, kept as the reference.
 TvdxShiftLinks plainLinks(const std::vector<TvdxShiftBox> &boxes)
 {
-    const int n = int(boxes.size());
+    const size_t n = boxes.size();
     TvdxShiftLinks out;
-    out.children.resize(size_t(n));
-    out.kept.assign(size_t(n), 0);
+    out.children.resize(n);
+    out.kept.assign(n, 0);
     if (n)
         out.kept[0] = 1;
-    for (int i = 0; i < n; ++i) {
-        if (!out.kept[size_t(i)])
+    for (size_t i = 0; i < n; ++i) {
+        if (!out.kept[i])
             continue;
-        const TvdxRectArea &a = boxes[size_t(i)].rect;
-        for (int j = i + 1; j < n; ++j) {
-            const TvdxRectArea &b = boxes[size_t(j)].rect;
-            if (a.InterceptsY(b) || !(b.Top > a.Top) || !a.InterceptsX(b))
+        for (size_t j = i + 1; j < n; ++j) {
+            if (!canTake(boxes[i].rect, boxes[j].rect))
                 continue;
-            const TvdxRectArea span(std::max(a.Left, b.Left), 0, std::min(a.Right, b.Right), 0);
             bool hidden = false;
-            for (int k = j - 1; k > i && !hidden; --k) {
-                const TvdxRectArea &kr = boxes[size_t(k)].rect;
-                const bool heights =
-                    (boxes[size_t(k)].positiveHeight && boxes[size_t(j)].positiveHeight) || b.Top - kr.Top > 1e-4;
-                hidden = heights && !kr.InterceptsY(a) && !kr.InterceptsY(b) && span.InterceptsX(kr);
-            }
+            for (size_t k = j - 1; k > i && !hidden; --k)
+                hidden = hides(boxes[k], boxes[i], boxes[j]);
             if (!hidden) {
-                out.children[size_t(i)].push_back(j);
-                out.kept[size_t(j)] = 1;
+                out.children[i].push_back(int(j));
+                out.kept[j] = 1;
             }
         }
     }
@@ -52,30 +63,38 @@
     double left, top, width, height;
 };
 
+// The container of a layout; it stands at the origin unless a test places it.
+struct Band {
+    double width;
+    double left = 0;
+    double top = 0;
+};
+
 // The boxes as the tree builder makes them: the container's strip first,
 // then the objects stably sorted by Top to the hundredth.
-std::vector<TvdxShiftBox> boxesOf(std::vector<Obj> objs, double containerLeft, double containerTop,
-                                  double containerWidth)
-{
-    std::stable_sort(objs.begin(), objs.end(), [](const Obj &a, const Obj &b) { return keyOf(a.top) < keyOf(b.top); });
+std::vector<TvdxShiftBox> boxesOf(const std::vector<Obj> &objs, const Band &band)
+{
     std::vector<TvdxShiftBox> boxes;
     TvdxShiftBox root;
-    root.rect = TvdxRectArea::FromBounds(containerLeft, containerTop - 1, containerWidth + 1, 1);
+    root.rect = TvdxRectArea::FromBounds(band.left, band.top - 1, band.width + 1, 1);
     root.positiveHeight = true;
     boxes.push_back(root);
     for (const Obj &o : objs) {
         TvdxShiftBox b;
-        b.rect = TvdxRectArea::FromBounds(containerLeft + o.left, containerTop + o.top, o.width, o.height);
+        b.rect = TvdxRectArea::FromBounds(band.left + o.left, band.top + o.top, o.width, o.height);
         b.relTop = o.top;
         b.key = keyOf(o.top);
         b.positiveHeight = o.height > 0;
         boxes.push_back(b);
     }
+    std::stable_sort(boxes.begin() + 1, boxes.end(),
+                     [](const TvdxShiftBox &a, const TvdxShiftBox &b) { return a.key < b.key; });
     return boxes;
 }
 
-void expectSameLinks(const std::vector<TvdxShiftBox> &boxes, const std::string &what)
-{
+void expectSameLinks(const std::vector<Obj> &objs, const Band &band, const std::string &what)
+{
+    const std::vector<TvdxShiftBox> boxes = boxesOf(objs, band);
     const TvdxShiftLinks fast = vdxShiftLinks(boxes), plain = plainLinks(boxes);
     ASSERT_FALSE(fast.stopped);
     EXPECT_EQ(fast.kept, plain.kept) << what;
@@ -109,22 +128,22 @@
             const int count = 1 + int(u(rng) * 60);
             const double bandWidth = 200 + u(rng) * 400, bandHeight = 50 + u(rng) * 300;
             auto snap = [&](double v) { return style.step > 0 ? std::round(v / style.step) * style.step : v; };
+            auto chance = [&](double share) { return u(rng) < share; };
             std::vector<Obj> objs;
             for (int k = 0; k < count; ++k) {
                 Obj o;
                 o.left = snap(u(rng) * bandWidth * 1.1 - bandWidth * 0.05);
                 o.top = snap(u(rng) * bandHeight);
-                o.width = snap(u(rng) < style.zeroShare ? 0 : 5 + u(rng) * bandWidth * 0.6);
-                o.height = snap(u(rng) < style.zeroShare ? 0 : 1 + u(rng) * 40);
-                if (u(rng) < style.negative)
+                o.width = snap(chance(style.zeroShare) ? 0 : 5 + u(rng) * bandWidth * 0.6);
+                o.height = snap(chance(style.zeroShare) ? 0 : 1 + u(rng) * 40);
+                if (chance(style.negative))
                     o.width = -o.width;
-                if (u(rng) < style.negative)
+                if (chance(style.negative))
                     o.height = -o.height;
                 objs.push_back(o);
             }
-            const double left = u(rng) < 0.5 ? 0 : snap(u(rng) * 30), top = u(rng) < 0.5 ? 0 : 100.25;
-            expectSameLinks(boxesOf(objs, left, top, bandWidth),
-                            std::string(style.name) + " round " + std::to_string(round));
+            const Band band{bandWidth, chance(0.5) ? 0 : snap(u(rng) * 30), chance(0.5) ? 0 : 100.25};
+            expectSameLinks(objs, band, std::string(style.name) + " round " + std::to_string(round));
             if (HasFailure())
                 return;
         }
@@ -149,7 +168,7 @@
         {"same key, lower top later", {{0, 10.004, 100, 10}, {0, 9.996, 100, 10}, {0, 20.004, 100, 10}}},
     };
     for (const auto &c : cases)
-        expectSameLinks(boxesOf(c.second, 0, 0, 300), c.first);
+        expectSameLinks(c.second, {300}, c.first);
 }
 
 // Crowded bands the plain search could not finish: a grid of 100,000 cells
@@ -167,7 +186,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             objs.push_back({c * 40.0, r * 20.0, 38.0, 20.0});
-    const std::vector<TvdxShiftBox> boxes = boxesOf(objs, 0, 0, columns * 40.0);
+    const std::vector<TvdxShiftBox> boxes = boxesOf(objs, {columns * 40.0});
     const TvdxShiftLinks links = vdxShiftLinks(boxes);
     ASSERT_FALSE(links.stopped);
     ASSERT_EQ(links.children[0].size(), size_t(columns)) << "the first row hangs under the band";
@@ -186,7 +205,7 @@
     for (int k = 0; k < 20000; ++k)
         objs.push_back({0, 0, 10.0 + k % 7, 10}); // one row: the band's strip sees them all
     int asked = 0;
-    const TvdxShiftLinks links = vdxShiftLinks(boxesOf(objs, 0, 0, 100), [&] { return ++asked >= 3; });
+    const TvdxShiftLinks links = vdxShiftLinks(boxesOf(objs, {100}), [&] { return ++asked >= 3; });
     EXPECT_TRUE(links.stopped);
     EXPECT_EQ(asked, 3);
     for (const auto &children : links.children)
